The summary checks for mean, median, corrected deviation and mean absolute deviation cover an empty sample, but not the small or awkward ones a script can easily produce. Please pin what these summaries give for a sample with one present value, for one whose entries are all absent, for one that reaches past the end of the vector, and for a one-element vector.

The cases with the subset `E` check that a sample without any indices gives 0 and not the NaN that dividing by a count of 0 would give. That covers only one way to reach a critical count. A sample can have indices and still have no present value, because its elements are all absent. An implementation that tests whether the index list is empty, and not whether the count of present values is 0, passes every `E` case and still divides by 0 there.

The corrected deviation has a second critical count. It divides by n - 1, so one present value gives 0 / 0 unless that count is handled separately. The statistics header states that fewer than two present values give 0, so I can expect 0 without guessing. I use a subset `Few` whose rows hold the 10 at index 2 and the absent 100 at index 3, and whose columns hold only index 3. Over the rows, the mean and median must be 10 and both deviations 0; counting the absent 100 as well would make the mean 55. Over the columns, all four summaries must be 0, although the index list has an entry.

The other two situations concern the length of the vector. `RefTable::At` returns an absent element for an index past the end, and a vector with exactly one element answers every index with that element. The summaries should follow both rules. With `Past` the sample is indices 0, 1 and 6, and index 6 is the first one past the end of `v`. The values 1 and 2 remain, so the mean and median are 1.5, the corrected deviation is the root of 0.5 and the mean absolute deviation is 0.5. Taking the missing element as a present 0 would instead give a mean of 1 and a median of 1. With the one-element vector `w`, the sample `S` reads 7 for each of its indices, so the mean and median are 7 and both deviations are 0.

I extend the existing table and do not write a separate test. Each entry is just a call and its expected number, and `SCOPED_TRACE` already names the failing call, so a new test would only repeat the loop and the setup. I also call the script functions and not the underlying sample functions directly, since the present cases work that way and it covers the choice between rows and columns too.

For every new sample I check all four summaries, because each may have its own handling of small counts. I leave ranks and sorting out, as they return vectors and do not fit a table of single numbers. The expectations rest on documented behaviour, so the program itself should need no change; if one of these cases fails, the fault is probably in the function and not in the test.

@@ -25,6 +25,13 @@
     // A subset without rows or columns is a legal argument: each summary tested with it must come
     // out as 0, not as the NaN that dividing by a count of 0 would give.
     calc.SubsetVariable("E", {}, {});
+    // The rows of Few hold one present value, the 10 at index 2, beside the absent 100 at index 3.
+    // Its columns hold index 3 alone: an entry, but no present value.
+    calc.SubsetVariable("Few", {2, 3}, {3});
+    // Index 6 is the first one past the end of v and counts as absent, so 1 and 2 remain.
+    calc.SubsetVariable("Past", {0, 1, 6}, {});
+    // The only element of a vector answers for every index: S reads four times 7 from w.
+    calc.Vector("w", {{7, 0}});
     // The sum 13 over the 3 present values. Counting the absent 100 as well would give 113 / 4.
     const double mean = 13.0 / 3.0;
     // Corrected means divided by n - 1 = 2: the squared deviations add up to 48.67, and the root
@@ -47,6 +54,27 @@
         {"StatMedian(v, E, true)", 0.0},
         {"StatMAD(v, E, true)", 0.0},
         {"StatStdDevCorr(v, E, true)", 0.0},
+        // One present value is its own mean and median. The corrected deviation must not divide by
+        // n - 1 = 0.
+        {"StatMean(v, Few, true)", 10.0},
+        {"StatMedian(v, Few, true)", 10.0},
+        {"StatStdDevCorr(v, Few, true)", 0.0},
+        {"StatMAD(v, Few, true)", 0.0},
+        // No present value, although the sample is not empty.
+        {"StatMean(v, Few, false)", 0.0},
+        {"StatMedian(v, Few, false)", 0.0},
+        {"StatStdDevCorr(v, Few, false)", 0.0},
+        {"StatMAD(v, Few, false)", 0.0},
+        // 1 and 2 each lie 0.5 from the middle: the squares add up to 0.5, over n - 1 = 1.
+        {"StatMean(v, Past, true)", 1.5},
+        {"StatMedian(v, Past, true)", 1.5},
+        {"StatStdDevCorr(v, Past, true)", std::sqrt(0.5)},
+        {"StatMAD(v, Past, true)", 0.5},
+        // The same 7 at every index of the sample.
+        {"StatMean(w, S, true)", 7.0},
+        {"StatMedian(w, S, true)", 7.0},
+        {"StatStdDevCorr(w, S, true)", 0.0},
+        {"StatMAD(w, S, true)", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
